The exported script procedures do not state their contracts consistently. Some have no description at all, the menu procedure does not say what it returns, and the notes on compile results and message ownership sit inside function bodies. The code also switches between qualified and unqualified names for the same namespace, although the whole file already opens it. Every exported procedure here should carry a description directly above it, covering its return value and its treatment of null pointers, and names should be written one way. Results, signatures and texts must stay as they are.

The exported procedures here are the point where a C caller's pointers meet the program's own types, so the useful facts about each one are what it returns, which pointers may be null and who owns the memory. Today a maintainer finds those facts in different places. ZIRS_MENU has a comment above it, ZIRS_ERRORMSG has one inside its body, and ZIRS_PARSESCRIPT explains its error lists halfway through the function. ZIR_INIT, ZIRS_RUNSCRIPTFILE and ZIRS_RUNSCRIPT have no description at all.

Even the comment that is in the right place is incomplete. The one above ZIRS_MENU explains null lists and null entries but does not mention the return value. ShowMenu gives the chosen index, or -1 when the viewer cancels or there is nothing to choose. That second case matters here, because the comment speaks of an empty menu without saying that the caller then gets -1. I want the result stated first and the null handling after it.

ZIRS_PARSESCRIPT has the contract that is easiest to get wrong. The program table is written whatever the result, while errorCodes and errorLines are written only when the result is not CompiledOk. A caller that looks at errorCodes->count instead of the return value therefore reads stale data after a clean compile. The existing remark says this, but it sits next to the ReplaceTable call, where someone reading the signature does not see it. It belongs above the function, together with the rule that any result pointer may be null.

The same description should cover storage. The lists and tables passed in are not plain output slots, because whatever they already hold is resized or freed when new values are stored. The memory must therefore come from malloc, or the pointer must be null. CopyInto works this way, since it calls realloc on list->items, and the public header sets the same rule for ZirIntList. Stating it once for all the result structures is enough.

The run procedures have a less obvious property: their error lists are inputs as well as outputs. ErrorsFrom copies the caller's codes and lines into the run's ErrorList before the run, and ReturnErrors writes that list back afterwards. The only hint today is the comment above ErrorsFrom, a helper that callers of the procedures have no reason to read. I put the round trip in the description of ZIRS_RUNSCRIPTFILE, let ZIRS_RUNSCRIPT refer to it, and leave the helper's comment to describe only what the helper builds.

The other inconsistency is naming. The calls to ShowMenu, ZirInit, RunScriptFile and RunScript are written with zir::, while ErrorMessage in ZIRS_ERRORMSG is called without it. ZIRS_PARSESCRIPT even repeats using namespace zir in its body, although the file opens that namespace at the top. A reader might reasonably look for a reason behind the difference, such as a name clash, and there is none. I use the unqualified form throughout, because it matches the directive that is already in force.

The opposite choice, qualifying every name and dropping the file-level directive, would also be consistent. However, it would touch many more lines, including helpers that have nothing to do with the exported procedures, and it would make the long declarations longer. Factoring the loops that read a ZirStringList into one helper is another possible cleanup, but it changes structure rather than presentation. I leave the loops alone, apart from the one in ZIRS_MENU, where the index becomes i with type std::int32_t, as in ZIRS_RUNSCRIPT.

ErrorsFrom and ReturnErrors sit in an unnamed namespace nested inside namespace zir, which is why the run procedures call them as zir::ErrorsFrom and zir::ReturnErrors. Once the calls are unqualified, the outer namespace serves no purpose. With only the unnamed namespace left, both helpers keep internal linkage, and ErrorList and CopyInto still resolve through the using directives. No other source file can depend on the old location, since names in an unnamed namespace are local to their translation unit.

The exported signatures stay exactly as they are, including their plain int32_t, because they have to match the declarations in the public header. That header probably describes some of these procedures to callers as well, so it still has to be checked that the two descriptions agree. The new text here concentrates on what this adapter does with its arguments. It names the return values after the constants and bit positions that the compiler and run-cycle headers already define.

Concrete inputs show that behaviour does not move. ZIRS_MENU(nullptr) skips the loop and passes an empty vector to ShowMenu, so it returns -1 under the present lines and under the new ones. If errorCodes holds two entries before a clean compile, its count is still 2 afterwards in both versions, because the branch for a result other than CompiledOk is not entered. The difference is that the description above the procedure now announces this.

ZIRS_ERRORMSG(nullptr) still asks ErrorMessage for code 0 and returns a malloc'd copy, or null when the allocation fails. Its body does not change; the comment only moves above the signature and gains the fact that just bits 0 to 15 of the code count. Similarly, ZIRS_RUNSCRIPTFILE with a null path still passes an empty string to RunScriptFile. The description says so, and adds that an unreadable file runs as a script without lines.

No new test is strictly needed for a change of wording and name lookup, and a successful build already confirms that the unqualified calls resolve. The existing menu checks pin -1 for a null list and for an empty one. If I added one case, it would fill errorCodes and errorLines, compile a correct script through ZIRS_PARSESCRIPT and expect both lists unchanged. That is the promise a caller is most likely to misread, and the one I would least like to see drift from its description.

@@ -13,16 +13,17 @@
 using namespace zir;
 using namespace zir::capi;
 
-// A null list, a null item array or a count of 0 or less gives an empty menu, and a null entry
-// shows as an empty text.
+// Shows the items as a menu and returns the index of the chosen one, counted from 0, or -1 when
+// the viewer cancels or there is nothing to choose. A null list, a null item array or a count of
+// 0 or less gives an empty menu, and a null entry shows as an empty text.
 extern "C" int32_t ZIRS_MENU(const ZirStringList* items) {
     std::vector<std::string> texts;
     if (items && items->items) {
-        for (int32_t k = 0; k < items->count; ++k) {
-            texts.emplace_back(items->items[k] ? items->items[k] : "");
-        }
-    }
-    return zir::ShowMenu(texts);
+        for (std::int32_t i = 0; i < items->count; ++i) {
+            texts.emplace_back(items->items[i] ? items->items[i] : "");
+        }
+    }
+    return ShowMenu(texts);
 }
 
 namespace {
@@ -99,10 +100,20 @@
 
 }  // namespace
 
+// Compiles the lines and returns CompiledOk, or FailedInPass1 or FailedInPass2 for the pass that
+// found errors. A null list, a null item array or a count of 0 or less compiles as a script
+// without lines, and a null entry as an empty line.
+//
+// Each result pointer may be null, and that result is then left out. program, names and counts
+// are written whatever the result: the instruction blocks, the names row by row, and the number
+// of names in each row. errorCodes and errorLines are written only on failure, with one entry
+// per error in each, so after a clean compile they keep what the caller had in them.
+//
+// Storage that these structures already hold is resized or freed when they are written, so it
+// must come from malloc or be null.
 extern "C" int32_t ZIRS_PARSESCRIPT(const ZirStringList* lines, ZirInstructionTable* program,
                                     ZirIntList* errorCodes, ZirIntList* errorLines,
                                     ZirNameTable* names, ZirIntList* counts) {
-    using namespace zir;
     std::vector<std::string_view> script;
     if (lines && lines->items) {
         // A negative count is clamped to 0 before it becomes a size, where it would turn into a
@@ -117,8 +128,6 @@
     NameTable nameTable;
     std::int32_t result = ParseScript(script, table, errors, nameTable);
 
-    // The table is written whatever the result, but the error lists only on failure, so after a
-    // clean compile they keep what the caller had in them.
     if (program) ReplaceTable(program, table);
     if (result != CompiledOk) {
         std::vector<std::int32_t> codes, lineNumbers;
@@ -141,11 +150,10 @@
     return result;
 }
 
-namespace zir {
 namespace {
 
-// The caller's lists seed the run's error list, and ReturnErrors writes that list back into the
-// same structures afterwards; a null list or a count of 0 or less gives an empty one.
+// The run's error list, filled with what the caller's lists hold; a list that is null, has no
+// item array or has a count of 0 or less adds nothing to it.
 ErrorList ErrorsFrom(const ZirIntList* codes, const ZirIntList* lines) {
     ErrorList errors;
     if (codes && codes->items && codes->count > 0) {
@@ -163,20 +171,33 @@
 }
 
 }  // namespace
-}  // namespace zir
-
+
+// Resets the run-time settings; the first call also locates the icon and the logo and fills the
+// message tables. Always returns 0.
 extern "C" int32_t ZIR_INIT(void) {
-    return zir::ZirInit();
-}
-
+    return ZirInit();
+}
+
+// Runs the script file at path and returns 0 after a run that ended normally, else the run
+// result. A null path counts as an empty one, and a file that cannot be read runs as a script
+// without lines.
+//
+// The error lists are read as well as written: what they hold at the call seeds the run's error
+// list, which is written back into them afterwards. Either may be null; items that are not null
+// must come from malloc, since the lists are resized with realloc.
 extern "C" int32_t ZIRS_RUNSCRIPTFILE(const char* path, ZirIntList* errorCodes,
                                       ZirIntList* errorLines) {
-    zir::ErrorList errors = zir::ErrorsFrom(errorCodes, errorLines);
-    std::int32_t result = zir::RunScriptFile(path ? path : "", errors);
-    zir::ReturnErrors(errors, errorCodes, errorLines);
+    ErrorList errors = ErrorsFrom(errorCodes, errorLines);
+    std::int32_t result = RunScriptFile(path ? path : "", errors);
+    ReturnErrors(errors, errorCodes, errorLines);
     return result;
 }
 
+// Compiles and runs the lines and returns the run result: 0 or 255 after a run, -1 or -2 after a
+// failed compile pass, else a run-time error with the subroutine number in bits 16 to 31 and the
+// code word below. A null list, a null item array or a count of 0 or less runs as a script
+// without lines, and a null entry as an empty line. The error lists are read and written as by
+// ZIRS_RUNSCRIPTFILE.
 extern "C" int32_t ZIRS_RUNSCRIPT(const ZirStringList* lines, ZirIntList* errorCodes,
                                   ZirIntList* errorLines) {
     std::vector<std::string> text;
@@ -185,15 +206,16 @@
             text.emplace_back(lines->items[i] ? lines->items[i] : "");
         }
     }
-    zir::ErrorList errors = zir::ErrorsFrom(errorCodes, errorLines);
-    std::int32_t result = zir::RunScript(text, errors);
-    zir::ReturnErrors(errors, errorCodes, errorLines);
+    ErrorList errors = ErrorsFrom(errorCodes, errorLines);
+    std::int32_t result = RunScript(text, errors);
+    ReturnErrors(errors, errorCodes, errorLines);
     return result;
 }
 
+// Returns the message of a code word, of which only bits 0 to 15 count; a null code asks for the
+// message of code 0. The text comes back in a malloc'd copy that the caller owns and frees; null
+// means the copy could not be allocated.
 extern "C" char* ZIRS_ERRORMSG(const int32_t* code) {
-    // A null code asks for the message of code 0. The text comes back in a malloc'd copy that the
-    // caller owns and frees; null means the copy could not be allocated.
     std::string text = ErrorMessage(code ? *code : 0);
     char* copy = static_cast<char*>(std::malloc(text.size() + 1));
     if (copy) std::memcpy(copy, text.c_str(), text.size() + 1);
